Start-up and the hand-over of a project file do work whose result is already settled. A quit request that arrives while the splash waits out its minimum time does not shorten that wait. A request taken earlier still lets the main window be built and shown. The system figures are measured even when the user has turned that warning off, and a handed-over name with the wrong extension still costs a disk access. Skip this needless work, so that a quit during start-up ends promptly without building or showing a window it no longer needs. Exit codes and accepted files stay the same.

The hot path here is the run from the first check to the visible main window, plus the small functions that handle a handed-over argument. None of it loops over much data, so the cost lies in waits, file system access and window construction. I therefore look for steps that run although their result can no longer matter.

The largest case is the splash. The present code reads quitRequested once, and then passes the whole remainder of kSplashMinMs to DelayProcessingMessages. That function is declared to process events until the time has passed, so a quit signal can be delivered in the middle of the wait and set the flag, but ProgramMain does not look at the flag again until the call returns.

Take a main form that needs 1200 ms to build. The remainder is 1800 ms, and the flag is still false when the wait starts. If SIGTERM is handled at 1500 ms, the present lines ask for the full wait up to 3000 ms, then show the window maximized, and only then skip exec(). At logout that is time the session manager may not be willing to grant.

With the new lines the same wait runs in slices of at most 50 ms, and WaitForSplash checks quitRequested before each one. The request at 1500 ms is noticed when the current slice ends, so at about 1550 ms at the latest, provided no event handler blocks for longer. Without a request the splash still stays until 3000 ms, because the remaining time is computed anew from the same timer for each slice, and the last slice is shortened to fit.

I considered a local QEventLoop that the signal callback would quit directly. It would react without any slice delay, but the callback would then need a third shared object whose lifetime has to be guarded. DelayProcessingMessages already waits without spinning the processor, and about twenty wake-ups per second for at most three seconds cost next to nothing. The flag is already shared, so polling it is the smaller step.

The second case is a request taken before the main form exists, for example if the update check or ShowSplash processes events. Today CreateMainForm runs regardless, and the finished form is shown whether or not the flag is set. Building that window is probably the most expensive single step of start-up, so I check the flag before the splash, before CreateMainForm and before showMaximized. The check in front of exec() remains, because a request can also arrive while the window is being shown.

With that many exits, the nested if and else inside the try block would become hard to follow. I move the sequence into RunMainWindow, where each check before showMaximized is an early return. ProgramMain keeps the try block, the log message, the ecMainWindow result for an exception, and the single ReleaseEnvironment call at the end. CreateMainForm returning null still gives ecMainWindow, and a run that a quit request ends gives ecOk, as it does now.

Early returns make the manual deletes of the splash fragile, so a unique_ptr holds it. It is declared before mainForm, which means that on an exception the main form is destroyed first and the splash second, the same order as today. One small difference is that the splash is now gone before the failure is logged, instead of just after. Both objects are destroyed before ReleaseEnvironment runs, which the form relies on for settings and folders.

There is one consequence of the shorter wait to consider. A call that the signal callback queues for the main window may no longer be delivered if the slice ends first. That situation already exists today when the flag is set just as the wait ends, and Qt drops posted events for a destroyed object. The form has not been shown at that point, so there is probably no user work in it that a regular close would have to save.

The system check has its operands in the expensive order. CheckSystemConfiguration asks for memory, screen width and free disk space, and only then is messages/systemconfig read to see whether the warning may appear. For a user who ticked the box not to show it again, the measurement is thrown away at every start. Reading the setting first gives the same combined condition, since both operands must hold, and the settings are already open in memory. This assumes that neither call has a side effect that matters, which their declarations suggest. The autostart value for the splash gets the same treatment: it is read only when there is a ShowSplash callback to act on it.

IsHandOverProjectFile asks the file system first and looks at the name second. For "notes.txt" with the extension ".vbk", the present lines query the disk, find a regular file, and then reject it because ".txt" differs. The new lines reject it from the name alone, which matters when the path is on a slow network mount. For "Book.VBK" the comparison passes without regard to case, and isFile() then decides. I can drop the separate exists() call, because isFile() is already false for a missing file or a dangling link.

I keep the comparison of the dot plus suffix() and do not switch to endsWith on the argument. An empty extension would then accept any name, whereas now it accepts none. The main window calls this function on its arguments, and the tests for links, folders and missing files have to get the answers they get today. Since the two conditions are only joined by "and", swapping them cannot change an answer.

HandOverArgument builds QDir::current() even for an absolute path, although absoluteFilePath returns such a path untouched. For "/data/../x.vbk" both versions give "/x.vbk", but the new one does not look up the working folder. A relative "p/../x.vbk" started in /work still becomes "/work/x.vbk", and arguments containing "://" are returned as they are before either step.

A test should pin down the quit timing with services that record their calls. A request taken inside ShowSplash must give ecOk with CreateMainForm never called. A request delivered during the splash wait must end the run well before three seconds, with showMaximized not called. A run without a request must still keep the splash for the full minimum time. For IsHandOverProjectFile, the existing expectations already cover the results, and for HandOverArgument an absolute path with ".." in it would be a useful addition.

Two comments have to follow the code. The note in the signal callback says that ProgramMain is kept from entering exec(), which is now the job of RunMainWindow, and the introduction at the top names only ProgramMain as sharing the flag and the window pointer. I correct both, so that a reader looking for the places where the flag is consulted finds them.

@@ -4,7 +4,8 @@
  * pass, single-instance hand-over, integrity test, second pass, printer and system checks, update
  * check, then splash and main window. Each failing step releases the environment and returns its
  * own exit code. Quit signals join the path of closing the main window. They do this through a
- * flag and a guarded window pointer, which the signal callback shares with ProgramMain.
+ * flag and a guarded window pointer, which the signal callback shares with ProgramMain and
+ * RunMainWindow; the latter drops the stages that a quit request has made pointless.
  */
 #include "core/startup/program_main.h"
 
@@ -34,11 +35,62 @@
 constexpr int kMinScreenWidth = 1024;
 constexpr qint64 kMinFreeSpace = 1073741824; // 1 GiB
 constexpr qint64 kSplashMinMs = 3000;
+constexpr qint64 kSplashSliceMs = 50;        // a quit request is noticed after one slice
 
 // Looks a key up in the main window's section of the main language file, in the current language
 // or else the default one.
 QString MainText(const QString &key) {
     return GetLngTextW(MainLanguageFile(), CurrentOrDefaultLanguage(), QStringLiteral("frmMain"), key);
+}
+
+// Processes messages until the splash has had its minimum time, counted from the start of ticks.
+// The signal callback sets quitRequested from within DelayProcessingMessages, so the wait is cut
+// into slices and ends with the slice in which the request came.
+void WaitForSplash(const QElapsedTimer &ticks, const bool &quitRequested) {
+    while (!quitRequested) {
+        const qint64 left = kSplashMinMs - ticks.elapsed();
+        if (left <= 0)
+            return;
+        DelayProcessingMessages(static_cast<int>(qMin(left, kSplashSliceMs)));
+    }
+}
+
+// Splash, main window and event loop; returns the exit code. The signal callback changes
+// quitRequested while messages are processed, so it is read again before each costly stage: once
+// the run is to end, no window is built or shown any more.
+int RunMainWindow(const TStartupServices &services, const bool &quitRequested,
+                  QPointer<QObject> &mainWindow) {
+    if (quitRequested)
+        return ecOk;
+    // Started before the splash, so the minimum display time includes building the main form.
+    // If that took 1200 ms, the splash stays 1800 ms longer.
+    QElapsedTimer ticks;
+    ticks.start();
+    // Declared before the main form: after an exception the form goes first, then the splash.
+    std::unique_ptr<QObject> splash;
+    if (services.ShowSplash && ReadAutostartValue(QStringLiteral("splash")) != QLatin1String("0"))
+        splash.reset(services.ShowSplash());
+    if (quitRequested)
+        return ecOk;
+
+    // Destroyed on return, before ProgramMain calls ReleaseEnvironment, while settings and
+    // folders still exist.
+    std::unique_ptr<QObject> mainForm = services.CreateMainForm();
+    mainWindow = mainForm.get();
+    if (!mainForm)
+        return ecMainWindow;
+    if (splash)
+        WaitForSplash(ticks, quitRequested);
+    splash.reset();
+    if (quitRequested)
+        return ecOk;
+
+    // Shown once the splash is gone, as the application's main form.
+    QMetaObject::invokeMethod(mainForm.get(), "showMaximized");
+    // Showing the window may process messages too: a request that came with them ends the run here.
+    if (!quitRequested)
+        QCoreApplication::exec();
+    return ecOk;
 }
 
 } // namespace
@@ -49,9 +101,11 @@
     if (argument.isEmpty())
         return false;
     const QFileInfo fi(argument);
-    // isFile() follows links: the target must be a regular file.
-    return fi.exists() && fi.isFile() &&
-           (QLatin1Char('.') + fi.suffix()).compare(ProjectExtension(), Qt::CaseInsensitive) == 0;
+    // The name comes first: comparing it needs no file system access.
+    if ((QLatin1Char('.') + fi.suffix()).compare(ProjectExtension(), Qt::CaseInsensitive) != 0)
+        return false;
+    // False for a missing file. isFile() follows links: the target must be a regular file.
+    return fi.isFile();
 }
 
 // Example: "p/../x.vbk" given while the current folder is /work becomes "/work/x.vbk".
@@ -60,6 +114,9 @@
     // means something here.
     if (argument.isEmpty() || argument.contains(QLatin1String("://")))
         return argument;
+    // An absolute path is only cleaned; the working folder need not be looked up for it.
+    if (QDir::isAbsolutePath(argument))
+        return QDir::cleanPath(argument);
     return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
 }
 
@@ -121,8 +178,8 @@
         }
         if (mainWindow && mainWindow->metaObject()->indexOfSlot("close()") >= 0)
             QMetaObject::invokeMethod(mainWindow.data(), "close");
-        // exit() does nothing while no event loop runs, which is why quitRequested also keeps
-        // ProgramMain from entering exec().
+        // exit() does nothing while no event loop runs, which is why RunMainWindow also checks
+        // quitRequested between its stages and before entering exec().
         QCoreApplication::exit(0);
     });
     // The session is ending: what the run changed is written now.
@@ -161,9 +218,10 @@
         return ecPrinter;
     }
     // The warning appears only while the user setting messages/systemconfig is on. The dialog's
-    // "don't show again" box writes that setting through UserSettings().
-    if (!CheckSystemConfiguration(kMinMemory, kMinScreenWidth, kMinFreeSpace) &&
-        UserIniReadBool(QStringLiteral("messages"), QStringLiteral("systemconfig"))) {
+    // "don't show again" box writes that setting through UserSettings(). The setting is read
+    // first, so the system is not measured for a warning that is turned off.
+    if (UserIniReadBool(QStringLiteral("messages"), QStringLiteral("systemconfig")) &&
+        !CheckSystemConfiguration(kMinMemory, kMinScreenWidth, kMinFreeSpace)) {
         const int r = LngMessageDlgIniCheck(MainText(QStringLiteral("MsgWrongSystemConfig")), mtWarning,
                                             MsgButtons({mbOK, mbCancel}), 0, UserSettings(),
                                             QStringLiteral("messages"), QStringLiteral("systemconfig"),
@@ -180,38 +238,13 @@
     }
 
     int code = ecOk;
-    QObject *splash = nullptr;
     try {
-        // Started before the splash, so the minimum display time includes building the main form.
-        // If that took 1200 ms, the splash stays 1800 ms longer.
-        QElapsedTimer ticks;
-        ticks.start();
-        if (ReadAutostartValue(QStringLiteral("splash")) != QLatin1String("0") && services.ShowSplash)
-            splash = services.ShowSplash();
-        std::unique_ptr<QObject> mainForm = services.CreateMainForm();
-        mainWindow = mainForm.get();
-        if (!mainForm) {
-            code = ecMainWindow;
-        } else {
-            if (splash && ticks.elapsed() < kSplashMinMs && !quitRequested)
-                DelayProcessingMessages(static_cast<int>(kSplashMinMs - ticks.elapsed()));
-            delete splash;
-            splash = nullptr;
-            // Shown once the splash is gone, as the application's main form.
-            QMetaObject::invokeMethod(mainForm.get(), "showMaximized");
-            // A request to stop that came during start-up ends the run here.
-            if (!quitRequested)
-                QCoreApplication::exec();
-            // The main form is destroyed before ReleaseEnvironment, while settings and folders
-            // still exist.
-            mainForm.reset();
-        }
+        code = RunMainWindow(services, quitRequested, mainWindow);
     } catch (const std::exception &e) {
+        // The main form and the splash are already destroyed here.
         DebugLog(QStringLiteral("Start-up failed: ") + QString::fromLocal8Bit(e.what()));
         code = ecMainWindow;
     }
-    // Deletes a splash left behind by an exception; on the normal path it is already null.
-    delete splash;
     ReleaseEnvironment();
     return code;
 }
